Around a fork, the service decides whether to hold a file group's lock by checking whether the group's main file has a `mutex`. Writers and queries no longer take that mutex; they take `group_lock`, which exists whatever became of the mutex. If a main file has no mutex, its group is skipped, and a child forked while another thread is writing inherits a lock that nobody will release, so its first record to that group hangs. A group whose main file exists when the fork begins should be held and released regardless of its mutex. Otherwise fork behaviour should stay as it is.

The prepare handler exists so that a child never copies a lock that another thread was holding. For the file groups it walks all `kFileKindCount` kinds, asks `FileOfKind` for each file object, and calls `HoldGroup` on `group_lock` only when `file->mutex != nullptr`. The comment beside the check gives the reason: only a group's main file has a mutex. So the mutex is not taken here at all. It only serves as a marker for "this is a main file".

That marker is the cause of the problem. The writers and the queries take `group_lock` in place of the files' mutexes, as the comment above `held_groups` says. `group_lock` is a plain member of `CLogFile`, so it is there as soon as the object is. `mutex` is a pointer that starts as null and has to be allocated separately. The service treats failed allocations as null pointers elsewhere, so a main file whose mutex could not be allocated is probably possible, though the constructors of `CBaseLogFile` and `CBizLogFile` still have to be checked for that. Such a file would go on being written under its `group_lock`, while the fork handlers would ignore it.

Take the main log, kind 0, with `mutex` null, and suppose another thread is writing a record, so the lock's word is 1, which is `kHeld`. Under the present check the loop passes over kind 0 and takes only the locks of kinds 1 and 3, leaving `held_group_count` at 2. The fork copies the main log's lock with its word still 1. The child handler resets the two locks it knows about and leaves the third alone. The child's first event then fails `TryAcquire`, joins the queue and waits for a holder that does not exist in its process.

With the groups named directly, the same fork behaves differently. The prepare handler calls `Acquire` on the main log's `group_lock` and waits until the writing thread hands it over. It then takes the locks of kinds 1 and 3. The child calls `ResetInChild` on all three, so its first event finds the lock free. In the parent, `Release` hands each lock to the next waiter or frees it. For the ordinary case, where all three main files have a mutex, the locks taken and their order are the same as today: kinds 0, 1 and 3 going in, and the reverse coming out.

The smallest remedy would be to drop the mutex test and hold the `group_lock` of all six file objects. That works, but it also takes three locks that the service leaves unused, those of the ".bin", ".err" and ".warning" files, whose records are written under their group's lock. It would also leave a reader guessing which locks matter. Which kinds are main files is a fixed fact of the service, so I prefer to write it down as `kGroupKinds`, holding `kKindLog`, `kKindBiz` and `kKindBizx`, and let that list decide. Allocating a missing mutex, or treating it as an error, would only prop up a marker that has lost its meaning.

Once the list is fixed, the bookkeeping can follow the pattern already used for the texts: one slot per entry, null when nothing is held. `held_groups` gets one slot for each entry of `kGroupKinds`, so the counter and the check for a full array are no longer needed. The search for a lock already held goes too, because each kind has its own file object and each object contains its own lock. Taking and releasing become `HoldGroups` and `ReleaseGroups`, which sit next to the list they both walk.

A group may still have no file object, since `FileOfKind` returns null before the start-up has handed the files over. `HoldGroups` skips such an entry and its slot stays null, so `ReleaseGroups` passes over it. `ReleaseGroups` also sets each slot back to null before it lets the lock go. This matters because start-up may hand over the files between two forks, and a later fork must not act on what an earlier one left behind. The slots need no protection of their own, because the service creation lock is taken first and released last, which keeps two forking threads apart.

The place of the group locks in the overall order must not move. A query takes the error log's group lock while it holds `query_mutex`, so `HoldGroups` has to run after that mutex is taken, exactly where the loop runs now. The event log still comes last. The comment on the order should now say that all the group locks are taken there, in the order of `kGroupKinds`.

The other array, `held`, is sized as `kFileKindCount + 2`, as if file mutexes went into it. Only the query mutex and the filter set's mutex reach `Hold` now, so 2 is the right bound, and its comment should stop mentioning file groups. Keeping the old wording would invite the same confusion between mutexes and group locks that led to this fault.

A test should use a main file whose `mutex` is null, let a second thread hold its `group_lock` for a short while, fork meanwhile, and have the child write one record to that group and exit. The parent should wait with a time limit, so that a hang shows as a failure. It should then check that it can take and release the same lock itself. The same test with the mutex present guards the ordinary case, and a fork before start-up covers the empty slots.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The query, file-group and filter mutexes taken by the prepare handler, in
-// the order taken. Only the forking thread touches them, between its prepare
-// handler and its parent or child handler.
-constexpr int kMaxHeld = kFileKindCount + 2;
+// The query and filter mutexes taken by the prepare handler, in the order
+// taken. Only the forking thread touches them, between its prepare handler
+// and its parent or child handler.
+constexpr int kMaxHeld = 2;
 TORIN2::CThreadMutex* held[kMaxHeld];
 int held_count = 0;
 
@@ -28,19 +28,36 @@
     held[held_count++] = mutex;
 }
 
-// The group locks of the file groups (the main files' group_lock), which
-// the writers and the queries take in place of the files' mutexes.
-constexpr int kMaxGroups = kFileKindCount;
-GroupLock* held_groups[kMaxGroups];
-int held_group_count = 0;
+// The kinds of the file groups' main files, in the order their locks are
+// taken. The writers and the queries take a main file's group_lock in place
+// of its mutex, so the lock counts whether or not the file has a mutex.
+constexpr int kGroupKinds[] = {kKindLog, kKindBiz, kKindBizx};
+constexpr int kGroupCount = sizeof(kGroupKinds) / sizeof(kGroupKinds[0]);
 
-void HoldGroup(GroupLock* lock) {
-    if (held_group_count == kMaxGroups) return;
-    for (int i = 0; i < held_group_count; ++i) {
-        if (held_groups[i] == lock) return;
+// The group lock held for each of kGroupKinds; null where the group had no
+// file object yet when the prepare handler ran, and between two forks.
+GroupLock* held_groups[kGroupCount];
+
+void HoldGroups(const LogFileSet& files) {
+    for (int i = 0; i < kGroupCount; ++i) {
+        CLogFile* file = files.FileOfKind(kGroupKinds[i]);
+        if (file == nullptr) continue;
+        file->group_lock.Acquire();
+        held_groups[i] = &file->group_lock;
     }
-    lock->Acquire();
-    held_groups[held_group_count++] = lock;
+}
+
+void ReleaseGroups(bool in_child) {
+    for (int i = kGroupCount; i-- > 0;) {
+        GroupLock* lock = held_groups[i];
+        if (lock == nullptr) continue;
+        held_groups[i] = nullptr;
+        if (in_child) {
+            lock->ResetInChild();
+        } else {
+            lock->Release();
+        }
+    }
 }
 
 // The texts writers read beside their replacement.
@@ -49,8 +66,9 @@
 
 // The order is the one the service takes them in when it nests them: the
 // creation lock, the queries' lock (a query takes the error log's group
-// lock inside it), then the lock of a file group, then the event log. The
-// filter set's and the texts' locks are never held with another one.
+// lock inside it), then a group lock (here all of them, in the order of
+// kGroupKinds), then the event log. The filter set's and the texts' locks
+// are never held with another one.
 void PrepareFork() {
     HoldServiceCreation();
     CLog* log = ExistingLogService();
@@ -58,11 +76,7 @@
         // A query in progress ends first: a child would otherwise find its
         // lock taken for ever.
         if (log->manager != nullptr) Hold(&log->manager->error_log_reader.query_mutex);
-        for (int kind = 0; kind < kFileKindCount; ++kind) {
-            CLogFile* file = log->files.FileOfKind(kind);
-            // Only a group's main file has a mutex, and its lock.
-            if (file != nullptr && file->mutex != nullptr) HoldGroup(&file->group_lock);
-        }
+        HoldGroups(log->files);
         if (log->filter_set != nullptr) Hold(&log->filter_set->mutex);
         held_texts[0] = &log->settings.app_name;
         held_texts[1] = &log->settings.catalogue_path;
@@ -81,14 +95,7 @@
         held_texts[i] = nullptr;
     }
     while (held_count > 0) held[--held_count]->Release();
-    while (held_group_count > 0) {
-        GroupLock* lock = held_groups[--held_group_count];
-        if (in_child) {
-            lock->ResetInChild();
-        } else {
-            lock->Release();
-        }
-    }
+    ReleaseGroups(in_child);
     ReleaseServiceCreation();
 }
 
